In the text size test, stateOf works out what each kind of control displays in the middle of the loop that collects the window's state. A mutable string and a five-branch cast chain sit between the check for unnamed children and the line that records the control. Reading a control's content should be separate from listing the window's state, so that both are easier to follow and extend. The recorded state must stay identical.

The loop in stateOf does two jobs. It builds one line per named child from the name, content, enabled and visible flags and the Base colour, and it also decides what "content" means for each widget class. The second job takes most of the loop body. It declares an empty QString text, then runs five qobject_cast branches that may assign to it. A reader has to follow that variable through the whole chain to learn what the final arg call receives, and that an unmatched class leaves it empty.

I give the second job its own function, contentOf, in the same anonymous namespace just above stateOf. It takes one widget and returns its content, so each branch becomes a cast followed by a return, and the empty result for any other class becomes an explicit last line. The loop then skips unnamed children and records the rest. I considered keeping the chain in place and only tidying it, for instance with a lambda inside stateOf, but the loop would stay as crowded as it is. A table of readers per class would be heavier than five short branches deserve.

The result must be the same string for every control. Take a QLineEdit holding "Anna a" with the caret at the end. Today the first branch sets text to "Anna a|6", and that goes into the second placeholder of the line. With contentOf, the same expression is returned and lands in the same placeholder. Take an ImageBox with no picture. Today the conditional yields an empty QString, and the new function returns the same empty value from its own conditional. A plain QWidget with a name matches no cast, so it gives an empty content both ways.

Two details need care. The first is the order of the branches: I keep it, although the five classes do not derive from one another, so no widget can match two of them. The second is the two-argument call arg(name, text), which substitutes both placeholders in one step. It has to stay a single call with two strings, because chaining two arg calls would let a percent sign and digit inside a name be taken for a placeholder. Passing the returned QString directly preserves that. The comment about the caret belongs to the line edit branch and goes with it, while the comment about geometry and fonts describes the recorded line and stays in the loop.

No new include is needed, since the function uses the same classes and calls as the present chain. I see no need for a new test case either, because this is a helper of the tests and its output does not change. Whatever compares two lists from stateOf, probably taken before and after a change of text size, already exercises contentOf for the controls of that window. An unintended difference between the old and new strings would not show in such a comparison, so I keep each branch's expression exactly as it is.

@@ -51,6 +51,25 @@
     item->trigger();
 }
 
+// What a control shows a learner: the text of a box, label, log or button, the path of an
+// image's picture; empty for any other control.
+QString contentOf(QWidget *c)
+{
+    // A line edit adds its caret position after '|'; for example "Anna a" with the caret at
+    // the end becomes "Anna a|6".
+    if (auto *box = qobject_cast<QLineEdit *>(c))
+        return box->text() + QLatin1Char('|') + QString::number(box->cursorPosition());
+    if (auto *label = qobject_cast<QLabel *>(c))
+        return label->text();
+    if (auto *log = qobject_cast<QPlainTextEdit *>(c))
+        return log->toPlainText();
+    if (auto *push = qobject_cast<QAbstractButton *>(c))
+        return push->text();
+    if (auto *image = qobject_cast<ImageBox *>(c))
+        return image->picture() ? image->picture()->resourcePath() : QString();
+    return QString();
+}
+
 // Everything of a window a learner could tell apart, but for sizes: texts,
 // the caret, what is enabled, shown and coloured, and where the focus is.
 QStringList stateOf(QWidget *window)
@@ -62,22 +81,9 @@
         // Unnamed children are skipped, so the list holds only named controls.
         if (c->objectName().isEmpty())
             continue;
-        QString text;
-        // A line edit adds its caret position after '|'; for example "Anna a" with the caret at
-        // the end becomes "Anna a|6".
-        if (auto *box = qobject_cast<QLineEdit *>(c))
-            text = box->text() + QLatin1Char('|') + QString::number(box->cursorPosition());
-        else if (auto *label = qobject_cast<QLabel *>(c))
-            text = label->text();
-        else if (auto *log = qobject_cast<QPlainTextEdit *>(c))
-            text = log->toPlainText();
-        else if (auto *push = qobject_cast<QAbstractButton *>(c))
-            text = push->text();
-        else if (auto *image = qobject_cast<ImageBox *>(c))
-            text = image->picture() ? image->picture()->resourcePath() : QString();
-        // Each line holds the name, text, enabled and visible flags, and the Base colour. Geometry
+        // Each line holds the name, content, enabled and visible flags, and the Base colour. Geometry
         // and fonts are left out so the list stays the same at every size.
-        state << QStringLiteral("%1 %2 %3%4 %5").arg(c->objectName(), text).arg(c->isEnabled()).arg(c->isVisibleTo(window))
+        state << QStringLiteral("%1 %2 %3%4 %5").arg(c->objectName(), contentOf(c)).arg(c->isEnabled()).arg(c->isVisibleTo(window))
                      .arg(c->palette().color(QPalette::Base).name());
     }
     return state;
